On the display page, a control ID typed while a camera's protocol is "NONE" is not stored. That is intended, but if the user then chooses a real protocol, the typed number stays on screen while the setup block keeps the old address. The recorder can end up with an address nobody saw. Choosing a protocol after "NONE" should store the address shown at that moment and display it as stored. The page should also show the current camera's own record as soon as it receives a new block or camera count, so that leftover text is never taken for that camera's address.

The problem is an ordering trap between two controls. OnControlIdChanged returns early when the current record's protocol is -1, because "NONE" has no receiver address. That rule is sensible, but the text the user typed stays in m_controlId. The IDC_PROTOCOL branch of OnControlCommand then writes the protocol alone and never looks at the address. From that point the page shows one number and block->ptz holds another, and nothing tells the user.

Take a camera with protocol -1 and address 7. The user types 12, and OnControlIdChanged drops it because of the -1. The user then picks the entry with code 3. Under the present lines the record ends with protocol 3 and address 7, while the edit still reads 12. With the new lines the same steps give protocol 3 and address 12, and the edit reads 0012. Typing the number after choosing the protocol already works today, so the outcome depends only on which field is filled first.

The moment to act is the change from -1 to something else. I remember whether the record had a protocol before StoreChoice runs, and compare with what it has afterwards. If it had none and now has one, the text of m_controlId is stored. A change from one real protocol to another needs nothing, because every edit made under a real protocol has already been written. Picking "NONE" again while it is in force leaves the typed text alone and stores no address.

Storing the address even under "NONE" would be shorter, but it would break a deliberate rule: a camera without a receiver should not have its address altered by stray typing. Disabling the edit while the protocol is "NONE" would also remove the mismatch. However, it forces an order on the user, and its enabled state would have to follow every camera and protocol change. Keeping the typed number and using it once it has a meaning is friendlier, and the condition sits in one place.

I do not need a separate member for the pending number, since the edit control already holds it. What I do need is the same parsing and the same "NONE" check in both handlers, so I put them in a small file-local function, StoreAddress, which takes the record and the text. It keeps the 9999 ceiling and the early return that OnControlIdChanged has now. The bare -1 gets a name, kNoProtocol, because it is now compared in three places.

After storing, the protocol branch calls LoadData so that the page shows the number in its stored form. This matters for text that is not a plain number. ReadLeadingNumber takes the digits at the start and gives 0 when there are none, so an edit holding "ab" or nothing at all stores 0, and the page should then say so. LoadData also selects the protocol and speed again from the record, which should give the same entries the user already sees.

That LoadData call sets the edit's text, and setting text from code raises EN_CHANGE just as typing does. It cannot loop back into the block, because OnControlIdChanged returns while m_bLoading is set, and that flag exists for text the page sets itself. Even if it did get through, the value would be the one just stored.

One consequence needs stating. A stored address that is negative when read as signed is shown as 0000, so leaving "NONE" turns it into 0. I consider that right, because a receiver address runs from 0 to 9999 and the user has just confirmed a record that reads 0000. While the protocol remains "NONE", the odd value stays untouched, as it does today.

Using the edit's text as a source makes stale text more dangerous than before. FillCameraList sets m_nCurrentCamera to 0, and its comment admits that the fields still show the old camera until LoadData is called. Suppose camera index 4 shows 0020 and a new count arrives. If a protocol were then chosen for index 0, whose protocol is -1, the new step would store 20 in the wrong record. The frame probably calls LoadData soon afterwards, but I do not want correctness to rest on that.

So SetData and SetBlock each finish with LoadData. In SetBlock it also restores the protocol and speed selections that FillModelLists clears. Between the two calls the index may still be the previous camera's, but channels has been limited by kMaxCameras, which matches the 16 records in the block, so the read stays in bounds. Without a usable camera LoadData does nothing, so a null block or a count of 0 is harmless. A later LoadData from the frame merely repeats the work.

The comments have to follow. The header comment says LoadData has to come after both setters and that nothing waits for a later save. The first is no longer the caller's duty, and the second now has one exception, the address typed under "NONE". The comments on SetBlock and in FillCameraList describe fields that stay blank or stale until someone else reloads them, so they change too.

A test should start with protocol -1 and address 7, type 12 and check that the address is still 7. It should then choose a protocol and expect address 12 with the text 0012. A second case changes between two real protocols and expects the address to stay as it was. A third types under "NONE", picks "NONE" again and expects no store. For the setters, a page showing camera index 4 should display the record of index 0 straight after SetData, without a separate LoadData. An address of -1 under "NONE" should survive being displayed and become 0 when a protocol is chosen.

@@ -1,9 +1,11 @@
 /*
  * Edits one camera's PTZ address, protocol and serial speed at a time, directly in the working
- * block. SetBlock brings the block and refills the model-dependent lists, SetData brings the
- * camera count, and LoadData shows the record of m_nCurrentCamera; refilling a list drops its
- * selection, so LoadData has to come after both. User changes arrive through OnControlCommand,
- * which switches camera or writes into block->ptz at once, so nothing waits for a later save.
+ * block. SetBlock brings the block and refills the model-dependent lists, and SetData brings the
+ * camera count. Refilling a list drops its selection and a new count changes the current camera,
+ * so both end with LoadData, which shows the record of m_nCurrentCamera. User changes arrive
+ * through OnControlCommand, which switches camera or writes into block->ptz at once, so nothing
+ * waits for a later save. The one exception is an address typed while the protocol is "NONE": it
+ * stays in the edit and is stored when a protocol is chosen.
  * HasCamera guards the accesses to ptz, and m_bLoading keeps text the page sets itself from being
  * stored as if it had been typed.
  */
@@ -43,6 +45,17 @@
     {"1200", 9, 9},    {"2400", 11, 11},  {"4800", 12, 12},    {"9600", 13, 13},
     {"19200", 14, 14}, {"38400", 15, 15}, {"57600", 4097, 16}, {"115200", 4098, 17},
 };
+
+// The protocol code of "NONE": the camera has no PTZ receiver.
+constexpr int32_t kNoProtocol = -1;
+
+// Stores the number at the start of the address edit's text in the record. Without a protocol the
+// record keeps its address, since "NONE" has no receiver address.
+void StoreAddress(PTZ_SETUP& ptz, const QString& text) {
+    if (ptz.protocol == kNoProtocol) return;
+    // 9999 is the largest number that fits the four characters allowed by kControlIdLimit.
+    ptz.address = setup_pages::ReadLeadingNumber(text.toStdU16String(), 9999);
+}
 
 // The template's controls that stay disabled.
 enum : UINT {
@@ -149,10 +162,12 @@
 }
 
 // The base call has to come first, since the lists are chosen by Model() and should follow the new
-// block, not the previous one. Refilling leaves protocol and speed unselected until LoadData runs.
+// block, not the previous one. Refilling leaves protocol and speed unselected, so LoadData selects
+// them again; it also replaces the address text, which still belongs to the previous block.
 void CTindraDisplay::SetBlock(QD_SETUP_DATA* setupBlock) {
     CTindraPage::SetBlock(setupBlock);
     FillModelLists();
+    LoadData();
 }
 
 void CTindraDisplay::SetData(uint8_t* counts) {
@@ -161,6 +176,9 @@
     // channels, so this is also what bounds the index into block->ptz.
     channels = ClampCount(DeviceCount(0), kMaxCameras);
     FillCameraList();
+    // The first camera is now the current one. Its record has to be shown before the user can act,
+    // because choosing a protocol may store the address text that is on the page.
+    LoadData();
 }
 
 // Rebuilds the list for the present channel count and goes back to the first camera. With a count
@@ -172,7 +190,7 @@
     for (uint32_t c = 0; c < channels; ++c) m_cameraList.AddString(QString("CH %1").arg(c + 1));
     m_cameraList.SetCurSel(0);
     // Set together with the selection so that the list and the index name the same camera. The
-    // fields still show the old camera until LoadData is called.
+    // address edit still shows the old camera here; SetData calls LoadData next to replace it.
     m_nCurrentCamera = 0;
     m_controlId.SetLimitText(kControlIdLimit);
     m_controlId.SetImeEnabled(FALSE);
@@ -244,13 +262,11 @@
 }
 
 // Runs on each edit of the address, so partly typed numbers are stored too and the last change
-// wins.
+// wins. While the protocol is "NONE" nothing is stored here; the text waits in the edit until
+// OnControlCommand sees a protocol chosen.
 void CTindraDisplay::OnControlIdChanged() {
     if (m_bLoading || !HasCamera()) return;
-    PTZ_SETUP& ptz = block->ptz[m_nCurrentCamera];
-    if (ptz.protocol == -1) return;  // "NONE" has no receiver address
-    // 9999 is the largest number that fits the four characters allowed by kControlIdLimit.
-    ptz.address = setup_pages::ReadLeadingNumber(m_controlId.GetWindowText().toStdU16String(), 9999);
+    StoreAddress(block->ptz[m_nCurrentCamera], m_controlId.GetWindowText());
 }
 
 // Writes the chosen entry's code, not its position, and leaves the field untouched when nothing is
@@ -270,12 +286,22 @@
         break;
     case IDC_PROTOCOL:
         if (code == ui::CBN_SELCHANGE && HasCamera()) {
+            PTZ_SETUP& ptz = block->ptz[m_nCurrentCamera];
+            const bool hadProtocol = ptz.protocol != kNoProtocol;
             // protocol is signed but StoreChoice takes an unsigned reference, so the value goes
             // through a copy. The copy starts from the stored protocol, so when StoreChoice stores
             // nothing the same value is written back, -1 included.
-            uint32_t protocol = static_cast<uint32_t>(block->ptz[m_nCurrentCamera].protocol);
+            uint32_t protocol = static_cast<uint32_t>(ptz.protocol);
             StoreChoice(m_protocol, protocol);
-            block->ptz[m_nCurrentCamera].protocol = static_cast<int32_t>(protocol);
+            ptz.protocol = static_cast<int32_t>(protocol);
+            // An address typed under "NONE" was not stored, so the one on the page is stored now
+            // that it has a receiver. A negative address, which the page shows as 0000, becomes 0
+            // in this way too. LoadData then shows the number as it was stored, so unreadable text
+            // does not stay on the page.
+            if (!hadProtocol && ptz.protocol != kNoProtocol) {
+                StoreAddress(ptz, m_controlId.GetWindowText());
+                LoadData();
+            }
         }
         break;
     case IDC_BAUD_RATE:
